The RectTransform tests describe a rectangle only by its anchored position and size delta. The corner offsets, the inset from a parent's edge and the size set along one axis have no checks, although UI code can use them just as well. The corner checks also look at two of the four world corners and skip the local ones. Please cover these other ways of placing a rectangle, including after a screen resize, after a direct Transform move and in the kept UI pass, and check all four corners. Existing checks must stay as strict as they are.

RectTransform offers several ways to say where a rectangle is. The anchored cases use one of them: the loop over kAnchorCases sets the anchors, the pivot, the anchored position and the size delta, then compares the result with screen corners at two resolutions. The class also has setOffsetMin and setOffsetMax, SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors. Each of these has to convert its arguments into an anchored position and a size delta, and a slip in the pivot term or in a sign there would go unnoticed today.

The corner check has a gap of its own. It fetches four world corners into w but reads only w[0] and w[2]. The header promises the order bottom-left, top-left, top-right, bottom-right, so an implementation that swapped w[1] and w[3] would pass the present lines. GetLocalCorners is documented with the same order and is not called there at all.

I start with the corner check, because the offset and inset cases need it. A fixture helper takes the bottom-left and top-right corners, derives the other two, and compares all four with the same 1e-3 tolerance as before. It also maps each local corner through the rectangle's Transform and expects the same point. That ties the local corners to the world ones without a second set of expected numbers, and it works at any canvas scale because the Transform carries the scale.

For the offsets, the existing table is the natural place. Its three rectangles already cover a point anchor in the middle, a point anchor in a corner and a stretched bar, with three different pivots. I could write a separate table for offsets, but it would repeat the anchors, the pivots and the screen corners. Instead each row gains the two offsets that describe the rectangle it already has, and the loop builds a second rectangle from them next to the first.

The offsets follow from the rows. For the top-right corner case the pivot is (1, 1), the anchored position is (-10, -10) and the size is 100 by 50. The upper offset is therefore (-10, -10) and the lower one is (-110, -60). At 800x600 that puts the bottom-left corner at (690, 540), which is the value the row already expects. For the stretched bar the offsets are (20, 20) and (-20, 80), so the bar runs from 20 to 780 across the screen.

Both rectangles of a pair then go through the same checks in both passes: the corners, the two offsets, the anchored position and the size delta. This tests the conversion in both directions, since one rectangle is written as offsets and read as a position, and the other the opposite way. The values are in canvas units, so they must be the same at scale factor 1 and at scale factor 2, while the screen corners differ.

The inset from an edge needs its own small table, because its input is an edge and not an anchor pair. I use a pivot of (0.25, 0.75) on purpose. With a centred pivot, an implementation that confused the pivot with one minus the pivot would still give the right answer. With an uneven pivot, a mistake of that kind shifts the rectangle by half of its size along the axis.

Take the right edge with an inset of 10 and a size of 100 on an 800x600 screen. The rectangle has to span 690 to 790 in x. An implementation that placed the pivot at the inset, and not the rectangle's own edge, would give 765 to 865 and fail. On the other axis the box keeps its 40 units around the centre anchor, from 270 to 310, because a single edge and a single size describe one axis only.

I check these corners straight after the call and again after the screen becomes 1000x700. The first check holds because the header says that setters place the rectangle themselves. The second shows that the rectangle is really anchored to the edge: the right-hand box must move to 890 to 990, whereas a box that was only moved there while keeping its centre anchor would end up at 790 to 890. One frame has to run before the boxes are made, so that the canvas already covers the screen when the first corners are read.

SetSizeWithCurrentAnchors is most interesting on a stretched axis, where the size and the size delta differ. A bar anchored across an 800 pixel screen and set to a width of 300 must have a size delta of -500 in x. When the screen grows to 1000 pixels, the width must become 500, because the anchors were kept. I also set the height and check that each call leaves the other axis alone. I do not pin the corners here, since the header only promises the size and the anchors for this call.

The test that moves a Transform directly checks the anchored position, and the offsets should follow such a move too. The box starts at (10, 20) and the move brings its anchored position to (100, 100), so both offsets must change by (90, 80). I record the offsets before the move and compare the differences, which avoids depending on the pivot that MakeRect leaves. I read them after the frame that takes the move in, because whether they already reflect it earlier is not something I want this test to decide.

Finally, the table of placement changes covers the anchored position set through its setter, but none of the three other ways. I add one entry for each, all acting on the panel. The table's test requires the leaf to move, so each change has to shift the panel's top-right corner, where the box is anchored. An upper offset of (-40, -30), an inset of 20 from the left edge with a size of 300, and a width of 500 all do that. The width case relies on the panel's pivot not lying on its right edge; the pivot is most probably the class default of one half.

I considered exercising the screen point conversions of RectTransformUtility as well. They answer a different question, namely how a point on the screen maps into a rectangle, and they would need cameras to be worth testing. Leaving them out keeps this work about how a rectangle is described and placed.

No check gets weaker through this. The two corners that were compared before are still compared, with the same expected values and the same tolerance, and the scale factor expectation stays as it stands. All the numbers are whole, halves or quarters, so rounding stays far below 1e-3. The trace messages name the case, the resolution, the description used and the corner, so a failure inside the shared helper can still be traced to its row.

@@ -28,6 +28,23 @@
         engine::CanvasScaler::ScaleMode::ConstantPixelSize;
     return canvas;
   }
+  static void ExpectNear(const char* what, Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+  }
+  // All four world corners, given two of them; the local corners are the same
+  // points seen from the rectangle's Transform.
+  static void ExpectCorners(const engine::RectTransform& rt, Vec2 bottomLeft, Vec2 topRight) {
+    const Vec2 want[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    engine::Vec3 world[4], local[4];
+    rt.GetWorldCorners(world);
+    rt.GetLocalCorners(local);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      ExpectNear("world corner", world[i].xy(), want[i]);
+      ExpectNear("local corner", rt.transform().TransformPoint(local[i]).xy(), want[i]);
+    }
+  }
   void TearDown() override {
     engine::Screen::SetSize(1280, 720);
     WorldTest::TearDown();
@@ -39,17 +56,19 @@
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   // Screen corners (bottom-left, top-right) at 800x600 and at 1600x900.
   Vec2 small0, small1, large0, large1;
+  // The same corners as offsets from the anchors, in canvas units.
+  Vec2 offsetMin, offsetMax;
 };
 
 // The canvas scales a reference of 800x600 to the screen's width: scale 1
 // at 800x600, scale 2 at 1600x900 (a canvas of 800x450 units).
 const AnchorCase kAnchorCases[] = {
     {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-     {300, 250}, {500, 350}, {600, 350}, {1000, 550}},
+     {300, 250}, {500, 350}, {600, 350}, {1000, 550}, {-100, -50}, {100, 50}},
     {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
-     {690, 540}, {790, 590}, {1380, 780}, {1580, 880}},
+     {690, 540}, {790, 590}, {1380, 780}, {1580, 880}, {-110, -60}, {-10, -10}},
     {"bottom bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 60},
-     {20, 20}, {780, 80}, {40, 40}, {1560, 160}},
+     {20, 20}, {780, 80}, {40, 40}, {1560, 160}, {20, 20}, {-20, 80}},
 };
 
 TEST_F(RectTransformTest, AnchoredRectsFollowTheScreenAtTwoResolutions) {
@@ -58,8 +77,16 @@
   scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {800, 600};
   scaler->matchWidthOrHeight = 0;
-  std::vector<engine::RectTransform*> rects;
+  std::vector<engine::RectTransform*> rects, byOffsets;
   for (const AnchorCase& c : kAnchorCases) {
+    // The same rectangle, described by the offsets of its corners.
+    auto* twin = MakeRect(canvas->gameObject(), c.name, {}, {});
+    twin->setAnchorMin(c.anchorMin);
+    twin->setAnchorMax(c.anchorMax);
+    twin->setPivot(c.pivot);
+    twin->setOffsetMin(c.offsetMin);
+    twin->setOffsetMax(c.offsetMax);
+    byOffsets.push_back(twin);
     auto* rt = MakeRect(canvas->gameObject(), c.name, {}, {});
     rt->setAnchorMin(c.anchorMin);
     rt->setAnchorMax(c.anchorMax);
@@ -76,15 +103,76 @@
     for (size_t i = 0; i < rects.size(); ++i) {
       const AnchorCase& c = kAnchorCases[i];
       SCOPED_TRACE(std::string(c.name) + (pass == 0 ? " at 800x600" : " at 1600x900"));
-      engine::Vec3 w[4];
-      rects[i]->GetWorldCorners(w);
       Vec2 want0 = pass == 0 ? c.small0 : c.large0, want1 = pass == 0 ? c.small1 : c.large1;
-      EXPECT_NEAR(w[0].x, want0.x, 1e-3f);
-      EXPECT_NEAR(w[0].y, want0.y, 1e-3f);
-      EXPECT_NEAR(w[2].x, want1.x, 1e-3f);
-      EXPECT_NEAR(w[2].y, want1.y, 1e-3f);
+      for (engine::RectTransform* rt : {rects[i], byOffsets[i]}) {
+        SCOPED_TRACE(rt == rects[i] ? "by position and size" : "by offsets");
+        ExpectCorners(*rt, want0, want1);
+        ExpectNear("offsetMin", rt->offsetMin(), c.offsetMin);
+        ExpectNear("offsetMax", rt->offsetMax(), c.offsetMax);
+        ExpectNear("anchoredPosition", rt->anchoredPosition(), c.anchoredPosition);
+        ExpectNear("sizeDelta", rt->sizeDelta(), c.sizeDelta);
+      }
     }
   }
+}
+
+struct EdgeCase {
+  const char* name;
+  engine::RectTransform::Edge edge;
+  // Screen corners (bottom-left, top-right) at 800x600 and at 1000x700.
+  Vec2 small0, small1, large0, large1;
+};
+
+// A box of 80x40 with its pivot at the screen's centre, put 10 from one edge
+// with a size of 100; the other axis stays with the centre.
+const EdgeCase kEdgeCases[] = {
+    {"left", engine::RectTransform::Edge::Left, {10, 270}, {110, 310}, {10, 320}, {110, 360}},
+    {"right", engine::RectTransform::Edge::Right, {690, 270}, {790, 310}, {890, 320}, {990, 360}},
+    {"top", engine::RectTransform::Edge::Top, {380, 490}, {460, 590}, {480, 590}, {560, 690}},
+    {"bottom", engine::RectTransform::Edge::Bottom, {380, 10}, {460, 110}, {480, 10}, {560, 110}},
+};
+
+TEST_F(RectTransformTest, AnInsetFromAnEdgeHoldsWhenTheScreenGrows) {
+  engine::Screen::SetSize(800, 600);
+  engine::Canvas* canvas = PixelCanvas();
+  Frames(1);
+  std::vector<engine::RectTransform*> rects;
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    auto* rt = MakeRect(canvas->gameObject(), c.name, {}, {});
+    rt->setPivot({0.25f, 0.75f});  // uneven, so that a mixed-up pivot shows
+    rt->setAnchoredPosition({0, 0});
+    rt->setSizeDelta({80, 40});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 100);
+    ExpectCorners(*rt, c.small0, c.small1);  // placed by the setter, before the next frame
+    rects.push_back(rt);
+  }
+  engine::Screen::SetSize(1000, 700);
+  Frames(1);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(kEdgeCases[i].name);
+    ExpectCorners(*rects[i], kEdgeCases[i].large0, kEdgeCases[i].large1);
+  }
+}
+
+TEST_F(RectTransformTest, ASizeSetOnAStretchedAxisStillStretchesWithTheParent) {
+  engine::Screen::SetSize(800, 600);
+  engine::Canvas* canvas = PixelCanvas();
+  Frames(1);
+  auto* bar = MakeRect(canvas->gameObject(), "Bar", {}, {});
+  bar->setAnchorMin({0, 0});
+  bar->setAnchorMax({1, 0});
+  bar->setSizeDelta({-40, 60});
+  bar->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 300);
+  ExpectNear("size", bar->rect().size(), {300, 60});
+  ExpectNear("sizeDelta", bar->sizeDelta(), {-500, 60});  // less the anchors' span of 800
+  bar->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 50);
+  ExpectNear("size", bar->rect().size(), {300, 50});
+  ExpectNear("anchorMin", bar->anchorMin(), {0, 0});
+  ExpectNear("anchorMax", bar->anchorMax(), {1, 0});
+  engine::Screen::SetSize(1000, 600);
+  Frames(1);
+  ExpectNear("size", bar->rect().size(), {500, 50});
 }
 
 TEST_F(RectTransformTest, MatchingHeightOrABlendScalesByTheHeightOrTheLogMean) {
@@ -134,11 +222,15 @@
   engine::Screen::SetSize(800, 600);
   Frames(1);
   auto* rt = MakeRect(canvas->gameObject(), "Box", {10, 20}, {50, 50});
+  const Vec2 offsetMin = rt->offsetMin(), offsetMax = rt->offsetMax();
   // Placed in world (screen) space, as code that positions markers does.
   rt->transform().setPosition({500, 400, 0});
   EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition().y, 100, 1e-3f);
   Frames(1);  // the UI pass keeps the move instead of snapping back
+  // Both corners went along, from an anchored position of (10, 20) to (100, 100).
+  ExpectNear("offsetMin", rt->offsetMin(), offsetMin + Vec2{90, 80});
+  ExpectNear("offsetMax", rt->offsetMax(), offsetMax + Vec2{90, 80});
   EXPECT_NEAR(rt->transform().position().x, 500, 1e-3f);
   EXPECT_NEAR(rt->transform().position().y, 400, 1e-3f);
   // Reparenting keeps the world position, and the size stays with the anchors.
@@ -259,6 +351,15 @@
      [](auto&, auto& panel, auto&, auto&) { WriteField(panel, "anchoredPosition", 0, -60); }},
     {"size written past the setters", [](auto&, auto& panel, auto&, auto&) { WriteField(panel, "sizeDelta", 1, 300); }},
     {"anchored position set", [](auto&, auto& panel, auto&, auto&) { panel.setAnchoredPosition({-100, -120}); }},
+    {"corner offset set", [](auto&, auto& panel, auto&, auto&) { panel.setOffsetMax({-40, -30}); }},
+    {"inset from an edge set",
+     [](auto&, auto& panel, auto&, auto&) {
+       panel.SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Left, 20, 300);
+     }},
+    {"size along an axis set",
+     [](auto&, auto& panel, auto&, auto&) {
+       panel.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 500);
+     }},
     {"leaf moved through its Transform",
      [](auto&, auto&, auto&, auto& leaf) { leaf.transform().setLocalPosition({7, -3, 0}); }},
     {"box moved through its Transform", [](auto&, auto&, auto& box, auto&) { box.transform().setPosition({100, 100, 0}); }},
